When a row is refused, because a value cannot become its column's type or a text or blob is too large, the table file already holds the row mark and the values before the bad one. A caller that catches the error and carries on with the next row, or finishes the table, ends up with a damaged file. A column list with a bad name can likewise leave part of a long header on the device. Refused rows and refused column lists should leave the output exactly as it was, with the same errors as today, so that callers can skip a bad row safely.

The weakness is in the order in which `writeRow` does things. It puts `TableFile::RowMark` first and then, column by column, converts a value, checks it and puts it. Two of those checks can throw: the one for a value that `TableFile::convert` cannot turn into the column's type, and the one for a text or blob whose length does not fit in 32 bits. Either can fire when part of the row has already been put.

Take two Int columns, `id` and `score`, and a first row of 7 and the text "four". The present lines put the row mark, a value mark and the eight bytes of 7, which makes ten bytes, and then throw for `score`. `m_rows` stays at 0, because it is incremented only after the loop, but the ten bytes stay in the output.

If the caller catches that error and writes a good row of 8 and 5, its bytes follow directly after the fragment. A reader takes 7 as `id`, then reads the new row's mark, 0x01, as the value mark of `score`. The next eight bytes are 0x01, 0x08 and six zeros, which make the integer 2049. From there on, everything is out of step, and the row count and checksum can only tell the reader that the file is bad. The good rows are lost along with the bad one.

With the new order, the same first row throws before anything is put. The following row of 8 and 5 then starts right after the header, takes nineteen bytes and is row 1 of a sound file. The error text for the refused row is the same, including its row number, since `m_rows + 1` is evaluated in the same state as before.

Whether a present caller skips rows in this way still has to be checked. The export code calls `writeRow` and then `finish`, and it probably lets an error end the whole export. Even so, the exception type invites a caller to recover, and the row count already behaves as if a refused row had never happened. The bytes should agree with the count.

One alternative is to remember the buffer size at the start of the row and truncate back to it on failure. That does not work in general. As the comment on `WriteBufferSize` says, `put` flushes before the buffer would pass that size, and a single value of at least 256 KiB skips the buffer. A row with a large blob in its first column and a bad number in its second would already have bytes on the device, and those cannot be taken back, least of all on a sequential device. Checking first is the only order that holds for rows of any size.

Another alternative is to run the conversion twice, once to check and once to write. It needs no storage, but it doubles the conversion work for every good row, and the UTF-8 form of each text would have to be built twice just to learn its length. I prefer to keep the result of the first pass. A small local struct, `EncodedValue`, holds a null flag, a `quint64` for the fixed-size types and a `QByteArray` for Text and Blob. The first loop fills a list of these, and the second loop only puts bytes.

The memory cost stays modest. A blob's `QByteArray` is implicitly shared, so keeping it in the list normally copies no data. Texts are different: their UTF-8 forms now live together until the row is written, where before each one was released after its column. That is still bounded by one row, which is what the class promises. There is also one list allocation per row, which I accept in return for rows that are written whole or refused whole.

The encoding itself must not change, because files already written depend on it. Int still goes out as 64-bit two's complement, Double as its IEEE bit pattern through `memcpy`, DateTime through `wallClockMs`, and Bool as one byte of 0 or 1. Text and Blob keep a 32-bit length followed by the bytes. The conversions from `QVariant` move into a function called `encode` in the anonymous namespace, and `writeRow` keeps the switch that decides how many bytes each type takes.

The null case needs care, since a null converted value must still become a null mark with no payload. I keep the test on `isNull()` of the converted value and record it in the struct, rather than inferring it later from an empty byte array. An empty text is a value, with a value mark and a length of 0, and the two must not be confused.

The constructor has the same fault on a smaller scale. It puts the magic, the version and the column count, and then checks each name just before putting it. For an ordinary header this is harmless, because the bytes are still in the buffer when the exception abandons the object. But a column entry can take 257 bytes, and 1024 columns with names of 255 bytes make a header of 263176 bytes, more than the 262144 of `WriteBufferSize`. If only the last name is empty, the start of the header has already been flushed when the constructor throws.

So the constructor also collects and checks the UTF-8 names first, and puts the magic only once all of them have passed. The message and the limit stay as they are, and the bytes of an accepted header come out in the same order. Keeping the encoded names avoids calling `toUtf8` twice for each column.

A device that fails to write is a different matter. By then the row has been accepted and some of its bytes may be on the device, so no ordering of checks inside `writeRow` can undo that. I leave those errors alone, and the comments I add speak only of refused rows and refused column lists.

A test should write a good row, then a row whose last value cannot be converted, then another good row, and finish. The buffer should equal, byte for byte, the one produced from the two good rows alone, and `rowCount()` should be 2. A second case should put a blob larger than 256 KiB before the bad value, to pin that nothing reaches the device early. A third should build 1024 columns with 255-byte names, the last one empty, and expect both the exception and an empty buffer. The 4 GB check is too costly to exercise in a unit test, but it sits in the same first loop.

@@ -5,6 +5,8 @@
  * (end mark, row count, CRC-32). Every byte goes through put, which gathers small writes in a
  * buffer and updates the CRC only as bytes leave for the device, so the checksum follows file
  * order. writeRow may be called any number of times, then finish once; rows after finish throw.
+ * Rows and column lists are checked whole before their first byte is put: one that is refused
+ * leaves the output as it was, and the caller may go on with the next row.
  */
 #include "exchange/TableFileWriter.h"
 
@@ -15,6 +17,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <zlib.h>
 
 namespace korvo::exchange {
@@ -22,7 +25,8 @@
 namespace {
 
 // put flushes before the buffer would pass this size, and a single value of at least this size
-// skips the buffer entirely.
+// skips the buffer entirely. What has reached the device cannot be taken back, so input has to be
+// checked before any of it is put.
 constexpr qsizetype WriteBufferSize = 256 * 1024;
 
 // Milliseconds of the wall-clock time as if it were UTC: the time reads the same wherever the
@@ -32,6 +36,51 @@
     // Rebuilds the same date and clock reading as UTC, so a local 10:00 in UTC+8 is stored as
     // 10:00 UTC, not 02:00 UTC.
     return QDateTime(t.date(), t.time(), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// One value of a row in the form it is stored in, held until the whole row has been checked.
+struct EncodedValue
+{
+    bool isNull = false;
+    // The payload of an Int, Double, Bool or DateTime.
+    quint64 bits = 0;
+    // The payload of a Text or Blob, without its length.
+    QByteArray bytes;
+};
+
+// Encodes a value that TableFile::convert has already turned into the column's type.
+EncodedValue encode(const QVariant& v, TableFile::Type type)
+{
+    EncodedValue encoded;
+    if (v.isNull()) {
+        encoded.isNull = true;
+        return encoded;
+    }
+    switch (type) {
+    case TableFile::Type::Int:
+        // Stored as 64-bit two's complement, so -1 becomes eight 0xFF bytes.
+        encoded.bits = quint64(v.toLongLong());
+        break;
+    case TableFile::Type::Double: {
+        const double d = v.toDouble();
+        // memcpy takes the IEEE bit pattern without breaking aliasing rules.
+        std::memcpy(&encoded.bits, &d, sizeof encoded.bits);
+        break;
+    }
+    case TableFile::Type::Bool:
+        encoded.bits = v.toBool() ? 1 : 0;
+        break;
+    case TableFile::Type::Text:
+        encoded.bytes = v.toString().toUtf8();
+        break;
+    case TableFile::Type::Blob:
+        encoded.bytes = v.toByteArray();
+        break;
+    case TableFile::Type::DateTime:
+        encoded.bits = quint64(wallClockMs(v.toDateTime()));
+        break;
+    }
+    return encoded;
 }
 
 } // namespace
@@ -45,19 +94,27 @@
         throw TableFileError(QStringLiteral("a table file holds 1 to %1 columns, not %2")
                                  .arg(TableFile::MaxColumns)
                                  .arg(columns.size()));
+    // All names are checked before the magic is put: a header of many long names outgrows the
+    // buffer, and its start would be on the device before a bad name near its end is found.
+    QList<QByteArray> names;
+    names.reserve(columns.size());
+    for (const TableFile::Column& c : columns) {
+        QByteArray name = c.name.toUtf8();
+        // The limit applies to UTF-8 bytes, not characters, because the length is stored in one
+        // byte.
+        if (name.isEmpty() || name.size() > TableFile::MaxNameLength)
+            throw TableFileError(QStringLiteral("column name \"%1\" is empty or too long").arg(c.name));
+        names.append(std::move(name));
+    }
     m_buffer.reserve(WriteBufferSize);
     put(TableFile::Magic, sizeof TableFile::Magic);
     putU16(TableFile::Version);
     putU16(quint16(columns.size()));
-    for (const TableFile::Column& c : columns) {
-        const QByteArray name = c.name.toUtf8();
-        // The limit applies to UTF-8 bytes, not characters, because the length is stored in one
-        // byte.
-        if (name.isEmpty() || name.size() > TableFile::MaxNameLength)
-            throw TableFileError(QStringLiteral("column name \"%1\" is empty or too long").arg(c.name));
+    for (int i = 0; i < columns.size(); ++i) {
+        const QByteArray& name = names.at(i);
         putU8(quint8(name.size()));
         put(name.constData(), name.size());
-        putU8(quint8(c.type));
+        putU8(quint8(columns.at(i).type));
     }
 }
 
@@ -70,7 +127,10 @@
     if (values.size() != m_columns.size())
         throw TableFileError(
             QStringLiteral("row of %1 values for %2 columns").arg(values.size()).arg(m_columns.size()));
-    putU8(TableFile::RowMark);
+    // The first loop converts and checks every value and puts nothing, so a row that is refused
+    // leaves no row mark and no leading values behind.
+    QList<EncodedValue> row;
+    row.reserve(values.size());
     for (int i = 0; i < values.size(); ++i) {
         const TableFile::Column& column = m_columns[i];
         // convert returns no value when the input cannot become the column's type; a null result
@@ -80,42 +140,35 @@
             throw TableFileError(QStringLiteral("row %1: the value of %2 is no %3")
                                      .arg(m_rows + 1)
                                      .arg(column.name, TableFile::typeName(column.type)));
-        if (v->isNull()) {
+        EncodedValue encoded = encode(*v, column.type);
+        // The length prefix is 32 bits, so anything above 4294967295 bytes cannot be described.
+        if (quint64(encoded.bytes.size()) > std::numeric_limits<quint32>::max())
+            throw TableFileError(
+                QStringLiteral("row %1: %2 is larger than 4 GB").arg(m_rows + 1).arg(column.name));
+        row.append(std::move(encoded));
+    }
+    // The row is accepted: from here on only the device can fail.
+    putU8(TableFile::RowMark);
+    for (int i = 0; i < row.size(); ++i) {
+        const EncodedValue& encoded = row.at(i);
+        if (encoded.isNull) {
             putU8(TableFile::NullMark);
             continue;
         }
         putU8(TableFile::ValueMark);
-        switch (column.type) {
+        switch (m_columns.at(i).type) {
         case TableFile::Type::Int:
-            // Stored as 64-bit two's complement, so -1 becomes eight 0xFF bytes.
-            putU64(quint64(v->toLongLong()));
+        case TableFile::Type::Double:
+        case TableFile::Type::DateTime:
+            putU64(encoded.bits);
             break;
-        case TableFile::Type::Double: {
-            const double d = v->toDouble();
-            quint64 bits = 0;
-            // memcpy takes the IEEE bit pattern without breaking aliasing rules.
-            std::memcpy(&bits, &d, sizeof bits);
-            putU64(bits);
-            break;
-        }
         case TableFile::Type::Bool:
-            putU8(v->toBool() ? 1 : 0);
+            putU8(quint8(encoded.bits));
             break;
         case TableFile::Type::Text:
-        case TableFile::Type::Blob: {
-            const QByteArray bytes =
-                column.type == TableFile::Type::Text ? v->toString().toUtf8() : v->toByteArray();
-            // The length prefix is 32 bits, so anything above 4294967295 bytes cannot be
-            // described.
-            if (quint64(bytes.size()) > std::numeric_limits<quint32>::max())
-                throw TableFileError(
-                    QStringLiteral("row %1: %2 is larger than 4 GB").arg(m_rows + 1).arg(column.name));
-            putU32(quint32(bytes.size()));
-            put(bytes.constData(), bytes.size());
-            break;
-        }
-        case TableFile::Type::DateTime:
-            putU64(quint64(wallClockMs(v->toDateTime())));
+        case TableFile::Type::Blob:
+            putU32(quint32(encoded.bytes.size()));
+            put(encoded.bytes.constData(), encoded.bytes.size());
             break;
         }
     }
